The interface loader tests change two process-wide settings, the strictness and the interface root, and leave them changed. After the test for damaged or missing files, loading stays lenient for whatever runs next, even in a debug build where strict is the default. The root goes on naming a finished test's temp folder. Results can then depend on test order. Each test here should leave both settings as it found them, also when it ends early, and the outlet and action binding test should always load strictly. Cover the putting back with tests.

`InterfaceLoader` keeps its strictness and its root folder in static settings, reached through `setStrict`, `isStrict`, `setInterfaceRoot` and `interfaceRoot`. They belong to the process and not to a test. When several tests run in one binary, whatever one of them sets is what the next one starts with, unless something puts the old value back. The tests here set both, and nothing in the places I am changing restores either.

The clearest case is the part of the damaged-files test that loads the screen named "Nothing". It calls `setStrict(true)`, expects a `Failure`, calls `setStrict(false)` and then checks the plain view. In a debug build `kStrictByDefault` is true, so the test starts with `isStrict()` true and ends with it false. In a release build the default is false, so the same code happens to end where it began. The leak therefore affects the build in which strict loading matters most.

The test that loops over the `StrictScreen` cases has the same flaw. It calls `setStrict(strict)` for true and then false in each case, so a complete run also ends lenient. Adding a single reset after the loop would not be enough, because a failed `ASSERT_` macro returns from the test body at once. A reset written as an ordinary statement further down would be skipped in exactly the run where something has already gone wrong.

The consequence is a weaker test elsewhere. The binding test writes `LoginScreen` and calls `view()` without saying which mode it wants. Run first in a debug build, it loads strictly, and a broken binding throws from `view()`. Run after one of the other two, it loads leniently, and the same fault is only recorded as a problem on the screen. Its later expectations would probably still fail, but in a different and less direct way, and which way depends on the order.

The interface root has a similar problem. `writeFile` points it at `tempDir()`, which is separate for each test, and it stays there after the test ends. A later test that loads by name without setting the root would look in a folder that has nothing to do with it and has probably been deleted. The resulting "cannot read" problem would say little about the real cause.

I want the restoring tied to scope exit, because C++ runs destructors on a normal exit, on an early return and while an exception unwinds. `StrictLoading` reads `isStrict()` in its constructor, sets the requested mode, and puts the old one back in its destructor. Since it saves the current value and not a fixed default, nested scopes unwind correctly and it needs no knowledge of whether the build is debug or release.

A smaller alternative is to save and restore both settings in the fixture alone. That would stop the leak between tests, but the mode inside a test would still be a bare call whose effect lasts until the next one. In the "Nothing" test the two modes are the subject, so I prefer braces that show which expectation belongs to strict loading. The lenient scope then covers the rest of that test, which is where the plain view and the kept problem are checked.

Resetting to `kStrictByDefault` would be another option, but it would overwrite a mode that a surrounding scope or a test runner had chosen on purpose. Restoring what was there before is the more honest contract. The two approaches agree whenever the process has the default mode at the start of the test.

The root suits the fixture better, since the tests set it in more than one way and none of them needs two roots in sequence. `InterfaceRootScope` remembers the root when it is constructed, and as a fixture member it restores that root when the test object is destroyed. I use a member and not an override of `TearDown`, because that avoids any question about how `UiTest` arranges its own setup and teardown. The member is destroyed before the `UiTest` base.

With a debug build as the example, the "Nothing" test starts at true. Under the present lines the mode goes to true, then false, and stays false. Under the new lines it goes to true inside the braces, back to the initial true, then to false under `lenient`, and finally to true again when the test body ends. In the case loop each pass likewise ends with the mode that was in force before that pass. The binding test gets an explicit `StrictLoading strict(true)`, so its meaning no longer depends on the order or on the build type.

Two tests should pin this down. For strictness I nest a strict scope in a lenient one and check the mode after a normal exit, then let `orphan->view()` throw through a strict scope and check that the mode is lenient again, and finally compare with the value read at the start. For the root I check behaviour and not the string: a file called "Plain" is not loaded while the root names a folder that does not exist, and is loaded once the scope has ended. This avoids assuming that `interfaceRoot()` returns a path in exactly the form it was given.

Two points still have to be checked. `UiTest` may already reset one of these settings, in which case the scopes are harmless but partly redundant. A test elsewhere may also pass today only because this suite left loading lenient; it would then meet the debug default again, which is also what it meets when run alone. The existing expectations about failures, problems and the fallback frame keep their present form. The comment at the top should mention that both settings are process-wide, so that the next person who needs a different mode uses a scope for it.

@@ -5,7 +5,8 @@
  * a log line, and loading goes on. In strict mode a screen whose file has problems throws Failure
  * from view() before viewDidLoad; in lenient mode it keeps the problems. ScreenFactory turns class
  * names into screens and custom views, and LocalizedText resolves "@key" texts and updates them
- * when the language changes.
+ * when the language changes. Strictness and the interface root belong to the whole process, so the
+ * tests change them in scopes that put them back.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +91,32 @@
 </interface>
 )";
 
+// Sets the strictness for one scope and puts the previous one back at its end, also when a failed
+// ASSERT returns early or a Failure passes through. Scopes may nest.
+class StrictLoading {
+public:
+    explicit StrictLoading(bool on) : previous_(InterfaceLoader::isStrict()) { InterfaceLoader::setStrict(on); }
+    ~StrictLoading() { InterfaceLoader::setStrict(previous_); }
+
+private:
+    const bool previous_;
+};
+
+// Puts the interface root back at the end of its scope, whatever was set in between.
+class InterfaceRootScope {
+public:
+    InterfaceRootScope() : previous_(InterfaceLoader::interfaceRoot()) {}
+    ~InterfaceRootScope() { InterfaceLoader::setInterfaceRoot(previous_); }
+
+private:
+    const std::string previous_;
+};
+
 class InterfaceLoaderTest : public UiTest {
 protected:
+    // Keeps the root from naming this test's temp folder once the test is over.
+    InterfaceRootScope rootScope_;
+
     // The stream is a temporary, so the file is flushed and closed at the end of the statement,
     // before any load reads it. The root is set again each time because each test has its own temp
     // folder.
@@ -105,6 +130,8 @@
     // Registered before view() is first called, because the object element's class is looked up
     // while the file loads.
     ScreenFactory::registerScreen("PromptSheet", [] { return std::make_shared<Prompt>(); });
+    // Strict whatever the build's default is, so a name that does not bind throws from view().
+    StrictLoading strict(true);
     writeFile("LoginScreen", kLoginXml);
     auto screen = std::make_shared<LoginScreen>();
     // The first call to view() is what loads the file and binds the outlets.
@@ -191,9 +218,11 @@
     // Strict (debug builds' default): a screen whose file is missing fails loudly. Lenient (Release
     // builds' default): it gets a plain view and keeps the problem.
     auto orphan = std::make_shared<ViewController>(std::string("Nothing"));
-    InterfaceLoader::setStrict(true);
-    EXPECT_THROW(orphan->view(), InterfaceLoader::Failure);
-    InterfaceLoader::setStrict(false);
+    {
+        StrictLoading strict(true);
+        EXPECT_THROW(orphan->view(), InterfaceLoader::Failure);
+    }
+    StrictLoading lenient(false);
     // The plain view given in lenient mode is 480 by 320 at the origin.
     EXPECT_EQ(orphan->view()->frame(), Rect(0, 0, 480, 320));
     ASSERT_EQ(orphan->interfaceProblems().size(), 1u);
@@ -264,7 +293,8 @@
         // The same file serves both modes of a case.
         writeFile("StrictScreen", c.xml);
         for (bool strict : {true, false}) {
-            InterfaceLoader::setStrict(strict);
+            // Ends with each pass, also when the ASSERT below returns early.
+            StrictLoading mode(strict);
             // A new screen for each mode, since a screen loads its view only once.
             auto screen = std::make_shared<StrictScreen>();
             if (!c.problem) {
@@ -294,6 +324,42 @@
     }
 }
 
+// A leaked mode would change what later tests check, so the scope is tested for each way out of it.
+TEST_F(InterfaceLoaderTest, StrictnessIsPutBackHoweverItsScopeEnds) {
+    const bool before = InterfaceLoader::isStrict();
+    InterfaceLoader::setInterfaceRoot(tempDir().string());
+    auto orphan = std::make_shared<ViewController>(std::string("Nothing"));
+    {
+        StrictLoading lenient(false);
+        {
+            StrictLoading strict(true);
+            EXPECT_TRUE(InterfaceLoader::isStrict());
+        }
+        EXPECT_FALSE(InterfaceLoader::isStrict());
+        // Here the Failure from view() is what ends the strict scope.
+        auto loadStrictly = [&] {
+            StrictLoading strict(true);
+            orphan->view();
+        };
+        EXPECT_THROW(loadStrictly(), InterfaceLoader::Failure);
+        EXPECT_FALSE(InterfaceLoader::isStrict());
+    }
+    EXPECT_EQ(InterfaceLoader::isStrict(), before);
+}
+
+TEST_F(InterfaceLoaderTest, TheInterfaceRootIsPutBackAtTheEndOfItsScope) {
+    writeFile("Plain", R"(<interface><label outlet="lblTitle" text="here"/></interface>)");
+    auto screen = std::make_shared<LoginScreen>();
+    {
+        InterfaceRootScope scope;
+        // No such folder exists, so the file is out of reach until the scope ends.
+        InterfaceLoader::setInterfaceRoot((tempDir() / "elsewhere").string());
+        EXPECT_FALSE(InterfaceLoader::load("Plain", *screen).loaded);
+    }
+    EXPECT_TRUE(InterfaceLoader::load("Plain", *screen).loaded);
+    EXPECT_TRUE(screen->lblTitle);
+}
+
 // A custom view with attributes of its own.
 class Badge : public Label {
     ZUNO_BINDINGS
